A user record is rejected as a whole when `updated_time` or `created_time` holds a number, even if every other field is fine. Epoch milliseconds are a common way to send a time, and such an answer should still give a usable account. Please accept a whole number of epoch milliseconds for these two keys, for times from the year 2000 to the end of 9999, and present it as the equivalent UTC ISO-8601 text. Times that arrive as text must stay exactly as they are, and users must still be written with text times. Other numbers should still be refused.

The table declares `updated_time` and `created_time` with plain `wField` entries on `std::optional<QString>` members. For a present value, `wField` goes through the `QString` codec, which calls `WJson::toText`. That reader is strict: it takes a JSON text and throws `WJsonDecodeError` on any other kind. A missing key or a null gives an absent member, so the trouble starts only when the value is present and is not a text.

The cost of that error is out of proportion to its cause. The codec fails the whole record on the first error, so one numeric time loses the id, the email and the status as well. `WUser::fromJson` reads the server's answers and also the stored user, and `MigrationResult::fromJson` calls it for its nested user. The two ids already have an entry of their own, because an id may arrive as text. The times deserve similar tolerance, since epoch milliseconds are an ordinary way to send a time.

I want to keep the member type and the written form as they are. The header describes both members as ISO-8601 texts, so the number has to become such a text while it is being read. `WDateTime` already provides both steps: `fromMillisecondsSinceEpoch` with the UTC flag set, then `toIso8601String`. Using UTC matters, because a local text would depend on the time zone of the machine that reads the answer, and it would carry no zone mark.

One alternative is to specialise or loosen the `QString` codec, but that would let numbers into every text field. `login_id` with the value 5 must keep throwing, and a test already holds it to that. Another is to change the members to `WDateTime`, which would alter the header and could reformat texts that pass through unchanged today. A small field builder on top of `wCustom`, used for just these two keys, keeps the new rule where it belongs. `wCustom` also reports errors under the key, as `wField` does, so a refused value still names `updated_time` or `created_time`.

The unit is the main risk. The number 1700000000 is a plausible count of seconds, but read as milliseconds it would become a day in January 1970. A wrong date that looks valid is worse than an error, so I accept only numbers from 946684800000, the start of 2000 in UTC, upwards. Present-day counts of seconds are far below that limit, and so are zero and negative numbers. The upper limit is 253402300799999, the last millisecond of 9999, because the text form has a four-digit year.

Very large whole numbers need some care too. The JSON library can hold a number above the `qint64` range as unsigned, and converting it straight to `qint64` would wrap it into a negative number. I therefore compare an unsigned value with the upper limit before converting it. A real such as 1700000000000.0 is not a whole number in this JSON layer, which tells 1 from 1.0, so I leave it refused.

For whatever is not an accepted number, I hand the value to `WJson::toText`, exactly as happens today. A text comes back untouched, including a text made of digits, and a boolean, a list or an out-of-range number raises the same error as before. This also means that I need no new error wording. A missing or null entry reaches the custom decoder as `nullptr` and gives an absent member.

Take `updated_time` with the value 1700000000000. At present `toText` throws, and no `WUser` comes out. With the new entry, the member holds "2023-11-14T22:13:20.000Z". The value 1700000000 throws at present and will go on throwing, because it lies below the lower limit. The text "2023-11-14T22:13:20Z" is stored as it stands both before and after, without gaining a fraction.

Writing needs no new rule: a present time goes out through `WJson::fromText` and an absent one as null, which matches what `wField` does. The two keys keep their names and their places in the table, so the order of the written map is unchanged. A user that was read from a number is therefore stored with a text, and reading it back gives the same member. `WUserProvider` saves users in this form, so the comment in `userCodec` should mention it, and the comment at the top of the file should count the times among the members with their own rules.

A test should read 1700000000000 under each key, expect the UTC text, and check that `toJson` writes that text and not the number. It should cover both limits and the numbers just outside them, a count of seconds, a real, `true`, and a whole number above the `qint64` range. An ISO text without a fraction should come back character for character, and null should still give an absent member. A bad time inside a migration answer should still throw, with a path that runs through "user".

@@ -1,10 +1,12 @@
 /*
  * Converts WUser and MigrationResult to and from JSON. One table pairs each JSON key with a WUser
- * member and serves both directions. The two ids and the WNum members bring rules of their own,
- * because an id may arrive as text and a WNum must keep its kind.
+ * member and serves both directions. The two ids, the two times and the WNum members bring rules of
+ * their own, because an id may arrive as text, a time may arrive as epoch milliseconds and a WNum
+ * must keep its kind.
  */
 #include "kit/user/w_user.h"
 
+#include "kit/models/w_date_time.h"
 #include "kit/models/w_record_codec.h"
 
 // Must stand before the table below, whose WNum members need this specialisation.
@@ -44,11 +46,53 @@
         [member](const WUser& user) { return user.*member ? Json(*(user.*member)) : Json(nullptr); });
 }
 
+// The whole numbers read as epoch milliseconds: 2000-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z. A present-day count of seconds lies far below the first, so it is
+// refused instead of turning into a day in January 1970.
+constexpr qint64 earliestTimeMs = 946684800000;
+constexpr qint64 latestTimeMs = 253402300799999;
+
+// The value as epoch milliseconds; none unless it is a whole number within the limits above.
+std::optional<qint64> epochMsOf(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared while still unsigned, as a number above the qint64 range could wrap into the limits.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(latestTimeMs))
+        return std::nullopt;
+    const qint64 ms = value.get<qint64>();
+    if (ms < earliestTimeMs || ms > latestTimeMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A text is kept as it is and epoch milliseconds become a UTC text. toText throws on the rest.
+QString timeTextOf(const Json& value)
+{
+    if (const std::optional<qint64> ms = epochMsOf(value))
+        return WDateTime::fromMillisecondsSinceEpoch(*ms, true).toIso8601String();
+    return WJson::toText(value);
+}
+
+// Writing gives a text whatever came in, and an absent time as null.
+WField<WUser> timeField(const char* key, std::optional<QString> WUser::*member)
+{
+    return wCustom<WUser>(
+        key,
+        [member](const Json* entry, WUser& user) {
+            user.*member = entry ? std::optional<QString>(timeTextOf(*entry)) : std::nullopt;
+        },
+        [member](const WUser& user) {
+            return user.*member ? WJson::fromText(*(user.*member)) : Json(nullptr);
+        });
+}
+
 const WRecordCodec<WUser>& userCodec()
 {
     using U = WUser;
     // Built on the first call and then reused. WUserProvider stores users in this form too, so a
-    // renamed key would no longer match records already saved.
+    // renamed key would no longer match records already saved. A time that came as a number is
+    // stored as its text, which reads back unchanged.
     static const WRecordCodec<U> userCodec({
         idField("id", &U::id),
         idField("link_uid", &U::linkUid),
@@ -64,8 +108,8 @@
         wField("email", &U::email),
         wField("role", &U::role),
         wField("nickname", &U::nickname),
-        wField("updated_time", &U::updatedTime),
-        wField("created_time", &U::createdTime),
+        timeField("updated_time", &U::updatedTime),
+        timeField("created_time", &U::createdTime),
         wField("channel", &U::channel),
         wField("is_new", &U::isNew),
     });
